Features cut in two at the 180th meridian are not recognised as one. With x running from -180 to 180 degrees, two pieces that meet there count as almost a full turn apart, so a sea or region ends up as two namesakes, one of them renamed or dropped. A single piece with parts on both sides has the opposite fault: it measures as wide as the whole map. Closeness and size in `assemble_terms` should be judged as the shapes lie on the globe, and the country chosen for such a shape should be one near it. Shapes away from the meridian must keep their present results.

`assemble_terms` decides whether two pieces belong together with `Box::gap`, which works on plain x and y. Map units here are degrees of longitude and latitude, so x = 180 and x = -180 are the same line on the ground, yet they sit at opposite ends of the number range. The data probably arrives cut at that meridian, as map sources usually do it, and nothing in the join test brings the two halves back together.

Take two pieces with one base name, the first with x from 178 to 180 and the second with x from -180 to -177, both with y from 65 to 67, and a `join_gap` of 0.5. The present test computes 178 minus -177, a gap of 355, and keeps them apart. With two groups, the larger half keeps the plain name, while the other half either gets a country in brackets or, if it cannot be told apart, is dropped and reported in `notes`. Half of a real feature may vanish from the map that way.

The same cut hurts a feature that arrives as one piece with a part on each side. Its box then runs from -180 to 180, so a namesake with x from 40 to 50 and y from 60 to 70 overlaps it and has a gap of 0, and the two are joined although they are far apart. Even without such a join, the size used for ordering is the diagonal of that box, about 360, which beats practically every namesake for the plain name. Fixing the gap alone would therefore create more of these oversized groups, so gap and size have to change together.

I introduce `globe_box`, which gives the box of a term as it lies on the globe. If the plain box is at most half a turn wide, it is returned untouched. Otherwise I build a second box in which each part whose centre has a negative x is moved 360 degrees east, and I take whichever of the two is narrower. For the two-sided piece above, that gives x from 178 to 183 instead of the full width of the map.

The half-turn check matters for more than speed. Adding 360 to a coordinate can change its last bits, and the ordering relies on a stable sort in which equal sizes keep source order. If ordinary shapes west of Greenwich went through the shifted arithmetic, two equal groups could stop comparing as equal. With the early return, every group at most 180 degrees wide has exactly the diagonal it has today.

For closeness, `globe_gap` takes the smallest of three gaps: the direct one, and the two where one box or the other is moved a full turn east. Both moves are needed because either piece may be the western one. In the first example the second box becomes 180 to 183, the gap is 0, and the pieces join. The resulting group has a globe box 5 degrees wide and 2 high, with a diagonal of about 5.39. A distinct namesake measuring 10 by 10 degrees has a diagonal of about 14.14 and rightly keeps the plain name.

For the two-sided piece and the namesake at 40 to 50, the direct gap is now 178 minus 50, so 128, and the two turned gaps are larger still. They stay separate. That is a change of result for such input, and it is the intended one. The gap remains a gap between boxes and joining remains transitive, so nothing else about how groups form is different.

The country needs care as well. `main_country` samples points over the parts, but when no country holds any of them it falls back to the country nearest the middle of the parts' box. For a sea lying across the meridian, that middle is near x = 0, on the other side of the world. I considered passing it shifted parts, but points beyond 180 would miss the country rings on the western side. Instead, when the globe box reaches past 180, I ask only about the side whose outlines are longer in total. Those coordinates are still genuine map units, and their middle lies near the shape.

This does mean that, for a shape across the meridian, the longer side speaks for the whole. I accept that, because the name only has to tell namesakes apart, and the longer side is a fair stand-in for where the shape mostly lies. I compare sides with `shape_length`, which works for rings and polylines alike and gives 0 for a side without parts, so an empty side cannot win against one that has outlines. Every other group passes its full list of parts, as now.

I deliberately leave the stored geometry alone. Parts keep their coordinates, and the `box` of a term still covers all its parts in plain map units, since that is what `ShapeTerm` promises. A joined term can therefore have a `box` as wide as the map. `record_of` writes a separate box for each part, so the layer records do not inherit that width.

Tests should pin down the pair at 178 to 180 and -180 to -177, in both source orders, as one term with the plain name and no note. Another case should give a two-sided piece a larger namesake elsewhere and check that the namesake keeps the plain name and is not merged. A third should place a two-sided shape in open water with countries near it and near x = 0, and expect the nearby one in the name. Finally, two equal groups at negative x should still come out named in source order.

@@ -1,6 +1,7 @@
 /*
  * Joins pieces that share a base name into terms and gives namesakes lying apart distinct names.
- * `assemble_terms` collects the pieces by base name, merges those whose boxes are close, and then
+ * `assemble_terms` collects the pieces by base name, merges those whose boxes are close, also where
+ * the 180th meridian runs between them, and then
  * names the resulting groups from the largest down, asking the locator for a country only when
  * there are several. Groups that cannot be told apart are dropped and reported in `notes`. The
  * input pieces are copied, not changed.
@@ -14,6 +15,8 @@
 #include <set>
 #include <unordered_map>
 
+#include "PlanarMath.h"
+
 namespace {
 
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
@@ -22,6 +25,47 @@
 }
 
 double extent(const Box& b) { return std::hypot(b.max_x - b.min_x, b.max_y - b.min_y); }
+
+// Map units are degrees: x = -180 and x = 180 are the same meridian, the seam of the map.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+bool in_west(const Box& b) { return b.centre().x < 0; }
+
+Box turned_east(Box b) {
+    b.min_x += kFullTurn;
+    b.max_x += kFullTurn;
+    return b;
+}
+
+// The term's box as it lies on the globe. With parts on both sides of the seam the plain box is
+// about as wide as the map; the western parts are then taken a full turn further east, and the
+// narrower box counts. Its x may pass 180. Boxes up to half a turn wide come back unchanged.
+Box globe_box(const ShapeTerm& t) {
+    const double width = t.box.max_x - t.box.min_x;
+    if (width <= kHalfTurn) return t.box;
+    Box around;
+    for (const Polygon& part : t.parts) {
+        const Box b = bounds(part);
+        around.add(in_west(b) ? turned_east(b) : b);
+    }
+    return around.max_x - around.min_x < width ? around : t.box;
+}
+
+// Gap between two globe boxes, directly or across the seam, whichever is smaller.
+double globe_gap(const Box& a, const Box& b) {
+    return std::min({a.gap(b), turned_east(a).gap(b), a.gap(turned_east(b))});
+}
+
+// The parts to ask the locator about. For a shape in no country it goes by the middle of the plain
+// box, which for a shape across the seam lies on the far side of the globe; so there only the side
+// with the longer outlines is asked about.
+std::vector<Polygon> parts_to_locate(const ShapeTerm& t, const Box& on_globe) {
+    if (on_globe.max_x <= kHalfTurn) return t.parts;
+    ShapeTerm west, east;
+    for (const Polygon& part : t.parts) (in_west(bounds(part)) ? west : east).parts.push_back(part);
+    return shape_length(west) > shape_length(east) ? west.parts : east.parts;
+}
 
 }  // namespace
 
@@ -51,12 +95,14 @@
         const std::vector<std::size_t>& members = by_base[base];
         std::vector<std::size_t> parent(members.size());
         std::iota(parent.begin(), parent.end(), 0);
+        std::vector<Box> boxes;
+        for (std::size_t i : members) boxes.push_back(globe_box(pieces[i]));
         // Joining is transitive: if a is near b and b near c, all three form one group even where
-        // a and c lie farther apart than `join_gap`. The gap is between boxes, not between the
-        // lines or rings themselves.
+        // a and c lie farther apart than `join_gap`. The gap is between boxes on the globe, not
+        // between the lines or rings themselves.
         for (std::size_t a = 0; a < members.size(); ++a)
             for (std::size_t b = a + 1; b < members.size(); ++b)
-                if (pieces[members[a]].box.gap(pieces[members[b]].box) <= join_gap)
+                if (globe_gap(boxes[a], boxes[b]) <= join_gap)
                     parent[find_root(parent, a)] = find_root(parent, b);
 
         // Groups in order of their first piece, so the output follows the sources.
@@ -79,16 +125,20 @@
         // a name of the group already stands for cannot be told apart truly and goes.
         std::vector<std::size_t> by_extent(groups.size());
         std::iota(by_extent.begin(), by_extent.end(), 0);
+        std::vector<Box> on_globe;
+        for (const ShapeTerm& g : groups) on_globe.push_back(globe_box(g));
         std::stable_sort(by_extent.begin(), by_extent.end(), [&](std::size_t a, std::size_t b) {
-            // Size here is the diagonal of the group's box, so it serves lines and areas alike;
-            // equal sizes keep source order.
-            return extent(groups[a].box) > extent(groups[b].box);
+            // Size here is the diagonal of the group's box on the globe, so it serves lines and
+            // areas alike; equal sizes keep source order.
+            return extent(on_globe[a]) > extent(on_globe[b]);
         });
         std::vector<bool> kept(groups.size(), true);
         std::set<std::string> countries;
         for (std::size_t k = 0; k < by_extent.size(); ++k) {
             ShapeTerm& g = groups[by_extent[k]];
-            const std::string country = groups.size() == 1 ? std::string() : where.main_country(g.parts);
+            const std::string country =
+                groups.size() == 1 ? std::string()
+                                   : where.main_country(parts_to_locate(g, on_globe[by_extent[k]]));
             if (k == 0) {
                 g.name = base;
                 // The plain name claims its country too: if the largest lies in X, a smaller
